The booking child reports its offline queue only when the queue changes, so a test that drives it cannot ask which bookings are stored or wait until they are gone. Please add two commands on standard input. `pending` answers `pending COUNT`, then one line `punch USER_NR QUEUED STAMPTIME` per stored booking. `settle S` waits up to S seconds (1 to 600) until the services have started and the queue is empty and idle. It then answers `settled`, or `error 0 TEXT` on a timeout or a bad S. This lets the kill test compare what the screen promised with what survived.

The child understands two commands, `identify N` and `tap`, and answers anything else with `error 0 unbekannter Befehl`. For the offline queue there is only the unsolicited line `queue COUNT FLUSHING`, which the comment at the top describes as the report of every change. That line carries a number and a flag, but it does not say whose bookings are waiting or when they were queued.

This is a real gap for a program whose purpose is to be killed at random moments. A `tap` can answer `shown ... vorgemerkt`, which is a promise that the booking is kept. After a restart, the parent wants to check that promise against the store, and a bare count cannot tell the right booking from a different one. The parent also has no direct way to wait for the queue to finish, so it has to collect `queue` lines and guess when the last one has arrived.

`PunchQueue` already offers what is needed. `pending()` returns the stored punches, oldest first, and `count()` and `flushing()` describe the queue's state. The screen's state object hands out the queue through `queue()`, so `Driver` can reach everything through the `_page` it already holds. Its constructor can therefore stay as it is, and a short `queue()` accessor next to `state()` keeps the new code readable.

For `pending` I print the count first and then one `punch` line per booking. With the count in front, the parent knows how many lines to read and needs no end marker. The lines are written one after the other without returning to the event loop, so no `queue` report should land between them. The word `punch` is not used by any documented answer, so a parent that sorts lines by their first word is not confused.

The fields are chosen to match what the other answers already give. `USER_NR` is the number that `identified N USER_NR` reports, so a stored booking can be tied to an earlier `identify`. `QUEUED` is in seconds since the epoch, like `FROM` and `TILL`, so the parent can compare the three directly. `STAMPTIME` is the text that is later sent to the server. I put it last, because a space inside it would then not shift any other field.

I leave out the action of the punch. Its text form is declared in a header that I would have to check first, and user number plus time already identify a booking well enough for this purpose. I also leave out the number of attempts, because it says nothing about whether a booking was lost.

For `settle` the obvious condition is `count() == 0 && !flushing()`, but that alone is wrong shortly after the start. The screen starts the services only after its first frame, and the queue is loaded as part of that start. Until then `count()` is probably still 0, even when the profile holds bookings from the run that was killed. A restarted child could then answer `settled` before it has looked at the store, which is exactly the case the kill test cares about. So the condition also requires `services().started()`.

I considered letting the command start a sending run through `flush()`, and decided against it. The kill test should observe the terminal sending by its own means, and a forced run would hide a fault in what triggers the sending. `settle` therefore only waits, and the comment on the method says so. The same comment says that an empty queue does not prove delivery, because a punch also leaves the queue when the server refuses it or when it is too old.

The waiting uses `QTest::qWaitFor`, as the other commands do, so events keep being processed and `queue` reports can still appear before the answer. The limit comes from the command, because only the parent knows how long its server stays away. I accept 1 to 600 seconds. The upper bound leaves room for several connection checks, whose default interval is 60 seconds, and it also keeps the conversion to milliseconds far away from an `int` overflow. A word that is not a number fails the same check, because `toInt` clears `ok`.

Some inputs show the difference. Today `pending` gives `error 0 unbekannter Befehl: pending`. With the new command, an empty store gives `pending 0`, and a store with two bookings gives `pending 2` followed by two `punch` lines. Today `settle 5` is also an unknown command. With the new command it gives `settled` as soon as the queue is empty and idle, and if two bookings are still waiting after 5 seconds it gives `error 0 Warteschlange nicht abgearbeitet: 2 vorgemerkt`. `settle 0`, `settle 700` and `settle bald` are refused at once with the permitted range and the offending word. All these errors carry 0 in place of a staff number, as the unknown command does, because they concern no employee.

There is one side effect to document. Neither command touches the employee shown, but the session's own timeout keeps running while `settle` waits. A long wait between `identify` and `tap` can therefore end the session, and the comment on `Driver` currently promises that the employee stays in hand between the two. I qualify that sentence instead of keeping the session alive artificially, since the child is meant to behave like the real terminal.

The parent test should pin down three things. After a `tap` answered with `vorgemerkt`, `pending` should list the user number with a `QUEUED` time that fits `FROM` and `TILL`. After a kill and a restart on the same profile with the server still away, the same booking should be listed again. Once the server is back, `settle` should answer `settled`, and a following `pending` should answer `pending 0`. Parents that send only `identify` and `tap` get the same answers as before.

@@ -4,15 +4,22 @@
 //   identify N  types staff number N and Enter  ->  "identified N USER_NR" or "error N TEXT"
 //   tap         the booking the status allows   ->  "shown N gebucht|vorgemerkt FROM TILL TEXT"
 //                                                    or "error N TEXT"
+//   pending     reads the stored offline queue  ->  "pending COUNT", then COUNT times
+//                                                    "punch USER_NR QUEUED STAMPTIME"
+//   settle S    waits for an empty, idle queue  ->  "settled" or "error 0 TEXT"
 //
-// FROM and TILL enclose the tap (seconds since the epoch). Every change of the offline queue
-// is reported as "queue COUNT FLUSHING". The kill test kills it at random moments.
+// FROM and TILL enclose the tap, QUEUED is when the booking was queued (all in seconds since
+// the epoch); STAMPTIME is the text sent to the server and runs to the end of the line.
+// `settle` waits S seconds at most, from 1 to 600. Every change of the offline queue is
+// reported as "queue COUNT FLUSHING", also while a command waits. The kill test kills it at
+// random moments.
 
 #include "config/memory_secure_store.h"
 #include "config/settings_controller.h"
 #include "config/settings_store.h"
 #include "platform/app_paths.h"
 #include "punch_test_support.h"
+#include "services/pending_punch.h"
 #include "services/punch_queue.h"
 #include "services/terminal_services.h"
 #include "ui/activity_monitor.h"
@@ -36,6 +43,8 @@
 }
 
 /// Runs the commands on one screen; the employee in hand stays between identify and tap.
+/// The queue commands do not touch her, but the session's own timeout runs on during a
+/// settle and may end the session.
 class Driver
 {
 public:
@@ -50,12 +59,20 @@
             _identify(words[1]);
         else if (words.size() == 1 && words[0] == QLatin1String("tap"))
             _tap();
+        else if (words.size() == 1 && words[0] == QLatin1String("pending"))
+            _pending();
+        else if (words.size() == 2 && words[0] == QLatin1String("settle"))
+            _settle(words[1]);
         else
             say(QStringLiteral("error 0 unbekannter Befehl: %1").arg(command));
     }
 
 private:
+    /// The longest wait `settle` accepts.
+    static constexpr int maxSettleSeconds = 600;
+
     TerminalPageState &state() { return _page.state(); }
+    PunchQueue &queue() { return state().queue(); }
 
     void _identify(const QString &number)
     {
@@ -99,6 +116,46 @@
                 .arg(till)
                 .arg(message));
         _backToNumberEntry();
+    }
+
+    /// Says the stored bookings, oldest first; the count comes first, so that the reader
+    /// knows how many lines follow.
+    void _pending()
+    {
+        const QList<PendingPunch> punches = queue().pending();
+        say(QStringLiteral("pending %1").arg(punches.size()));
+        for (const PendingPunch &punch : punches) {
+            say(QStringLiteral("punch %1 %2 %3")
+                    .arg(punch.userNr())
+                    .arg(punch.queuedAt().toSecsSinceEpoch())
+                    .arg(punch.stamptime()));
+        }
+    }
+
+    /// Only waits: the terminal sends the queue by its own means. An empty queue does not
+    /// prove delivery, for refused and expired bookings leave it too.
+    void _settle(const QString &seconds)
+    {
+        bool ok = false;
+        const int limit = seconds.toInt(&ok);
+        if (!ok || limit < 1 || limit > maxSettleSeconds) {
+            say(QStringLiteral("error 0 Wartezeit nicht von 1 bis %1: %2")
+                    .arg(maxSettleSeconds)
+                    .arg(seconds));
+            return;
+        }
+        if (!QTest::qWaitFor([this] { return _settled(); }, limit * 1000)) {
+            say(QStringLiteral("error 0 Warteschlange nicht abgearbeitet: %1 vorgemerkt")
+                    .arg(queue().count()));
+            return;
+        }
+        say(QStringLiteral("settled"));
+    }
+
+    /// The services load the queue when they start; before that its count says nothing.
+    bool _settled()
+    {
+        return state().services().started() && !queue().flushing() && queue().count() == 0;
     }
 
     bool _failed() { return state().feedback() && state().feedback()->isError(); }
